When the preferences file cannot be parsed, or holds something other than a JSON object, we start with empty preferences, and the next Save() writes over the file. One missing bracket in a hand edit therefore costs the user every setting in it. Save() should first keep the damaged content in the same folder, with a limit on how many such files pile up. If that content cannot be kept, Save() should report failure and leave the preferences file alone. DeleteAll() still discards everything, including damaged content not yet kept. Empty files need no keeping.

Store() loads the file once. It begins with an empty object, reads the text and parses it with exceptions off. If the result is an object, that becomes the store. Otherwise an error is logged and the empty object stays. That is a sensible way to get the program running, but the text that failed to parse is dropped as soon as the load ends, and nothing remembers that the file on disk still holds something the store does not.

The damage is done later, in Save(). It dumps the store and passes the result to Files::WriteAllTextAtomic with StorePath(), which is the same path the damaged text came from. The atomic write protects against a torn file, but here it replaces repairable text with a nearly empty object and returns true, so the caller has no hint that anything was lost.

Take a file containing {"volume": 0.5, with the closing brace missing. Today the parse yields a discarded value and the store is empty. After SetInt("quality", 2) and Save(), the file holds only quality, and the volume setting is gone. With the new behaviour the store still starts empty and the same object is still written, but prefs.json.damaged-1 holds the original text beforehand, and a person can add the brace and copy the value back. A file containing [1, 2] is valid JSON of the wrong shape and goes through the same branch, so it is kept too.

I want to hold the text in memory at load and write it out only in Save(). Writing the copy straight away in Store() would be shorter, but then a plain read of a preference would create files, and a program that never saves would leave copies behind although its preferences file was never in danger. Save() is the step that destroys the old content, so the protection belongs there. Holding the very text that was parsed also means that I do not have to read the file again, when it might have changed.

Renaming the damaged file out of the way is another option, but if the following write failed, the folder would have no preferences file at all. Using Files::WriteAllTextAtomic for the copy leaves the damaged file where it is until the new store replaces it. It also gives me an error text in the same form that Save() already logs, and tests can make the copy fail through Files::SetWriteFault.

If the copy cannot be written, Save() has to stop. Going on would cause exactly the loss I am trying to prevent, and whatever blocks one write in that folder probably blocks the next one as well. Save() therefore logs an error with the usual "Could not save preferences" opening and returns false. The changes remain in memory, and the damaged text is still held, so a later Save() tries both steps again.

The order inside Save() matters. Save() may be the first call after a Reload(), and then nothing has been loaded yet. If I checked for damaged text before calling Store(), the check would find nothing, the load would then discover the damage, and the write would go over it. Dumping the store into a local string first forces the load, so the check afterwards sees the right state.

One fixed name for the copy would let a second accident destroy the first copy, while unlimited names could fill the folder if something keeps damaging the file. I settle on numbered names with a limit of five. The search takes the first number that is free or already holds the same text. The second condition covers a run that kept the copy, failed to write the store and ended, because the next run finds the same damaged file and would otherwise keep it twice. If the first four names hold other texts, the fifth is written whether or not it exists, so the newest damage is always kept. The names do not end in .json, which makes it less likely that anything gathering JSON files would pick them up.

The two functions that discard state need care. Reload() forgets what is in memory, so it has to forget the held text too; otherwise text from one data folder could be written into another after the folder changes. DeleteAll() is a deliberate request to discard the content, and keeping a copy of it on the next Save() would go against that. It resets the held text after assigning the empty object, because the call to Store() in that assignment may itself do the load. An empty file has nothing to rescue, so the load does not hold its text, though it still logs the same error.

For callers with a healthy file, Save() writes the same dump to the same path and returns the same values. The load error keeps its wording, and a successful copy adds only an information line with its path. The comment at the top of the file should mention the new behaviour, since it describes what Save() does.

Tests should write a broken file, set a value, save, and check that the new store and the kept text are both on disk. They should repeat this with a top-level array, and with Save() as the first call after Reload(). With a write fault active, Save() must return false and the damaged file must be unchanged; once the fault is cleared, a second Save() must keep the text and succeed. Further cases should show that DeleteAll() followed by Save() leaves no copy, that an empty file leaves none either, and that a sixth distinct damaged text replaces only the fifth copy.

@@ -2,7 +2,8 @@
  * Keeps one JSON object in memory, loaded from disk the first time it is needed, and answers typed
  * reads and writes from it. Changes stay in memory until Save() writes the whole object out, so a
  * Reload() before that drops them. A read that finds no value, or one of another kind, gives the
- * caller's default instead of failing.
+ * caller's default instead of failing. A file that does not hold a JSON object counts as empty, and
+ * Save() keeps its text under another name before writing over it.
  */
 #include "Platform/Prefs.h"
 
@@ -17,6 +18,8 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 using Json = nlohmann::ordered_json;
@@ -26,6 +29,36 @@
     return Files::PersistentDataPath() / "prefs.json";
 }
 
+// What the preferences file held when it turned out to be damaged, until Save() has kept it.
+std::optional<std::string> damagedText;
+
+// Damaged texts are kept beside the preferences file under the numbers 1 to this one.
+constexpr int MaxDamagedCopies = 5;
+
+std::filesystem::path DamagedPath(int number) {
+    return Files::PersistentDataPath() / ("prefs.json.damaged-" + std::to_string(number));
+}
+
+// Writes the damaged text, if there is one, to a file of its own, so that Save() does not destroy
+// what a person could still repair. False when that fails; the text is then held for another try.
+bool KeepDamagedText(std::string& error) {
+    if (!damagedText) return true;
+    // When every number is taken the last one is used again, so the newest damage is always kept.
+    int number = 1;
+    for (; number < MaxDamagedCopies; ++number) {
+        const auto candidate = DamagedPath(number);
+        std::error_code ignored;
+        if (!std::filesystem::exists(candidate, ignored)) break;
+        // An earlier run may have kept this same text and then failed to write the preferences.
+        if (Files::ReadAllText(candidate) == *damagedText) break;
+    }
+    const auto path = DamagedPath(number);
+    if (!Files::WriteAllTextAtomic(path, *damagedText, &error)) return false;
+    Log::Info("Kept the damaged preferences file as {}", path.string());
+    damagedText.reset();
+    return true;
+}
+
 Json& Store() {
     if (!store) {
         store = Json::object();
@@ -33,11 +66,14 @@
             // With exceptions off, a syntax error yields a discarded value. That is not an object,
             // so it ends up where valid JSON of the wrong shape does, such as a top-level array.
             Json parsed = Json::parse(*text, nullptr, false);
-            if (parsed.is_object())
+            if (parsed.is_object()) {
                 store = std::move(parsed);
-            else
+            } else {
                 Log::Error("Preferences file {} is damaged; starting with empty preferences",
                            StorePath().string());
+                // Only held here: reading preferences must not write to the disk.
+                if (!text->empty()) damagedText = std::move(*text);
+            }
         }
     }
     return *store;
@@ -89,13 +125,23 @@
 }
 void Prefs::DeleteAll() {
     Store() = Json::object();
+    // The caller wants the old content gone, damaged or not. This comes second because Store() may
+    // only now have loaded the file.
+    damagedText.reset();
 }
 bool Prefs::Save() {
+    // Dumped first: this loads the file if nothing has yet, and only loading finds the damage.
+    const std::string text = Store().dump(2);
     std::string error;
-    if (Files::WriteAllTextAtomic(StorePath(), Store().dump(2), &error)) return true;
+    if (!KeepDamagedText(error)) {
+        Log::Error("Could not save preferences: the damaged file could not be kept: {}", error);
+        return false;
+    }
+    if (Files::WriteAllTextAtomic(StorePath(), text, &error)) return true;
     Log::Error("Could not save preferences: {}", error);
     return false;
 }
 void Prefs::Reload() {
     store.reset();
+    damagedText.reset();
 }
